The tests for `MyFiles` cover names, joined paths, decoding, MIME types and folder sizes, but nothing here checks the blocking calls that recognise, read, list and delete files: `isFile`, `readRegularFile`, `listFiles` and `removeTree`. Their promises about size limits and links could break unnoticed, and a wrong deletion costs a user real data. Please cover them on real files, folders and links, including a link that leads nowhere. The checks should show the exact size limit, refusals with a reason, listings by name, and that deleting a link leaves its target alone.

The class comment sums up what is tested today: names, joined paths, text decoding, MIME types and folder sizes. `MyFiles` also offers four blocking calls that work on entries on disk, namely `isFile`, `readRegularFile`, `listFiles` and `removeTree`, and that summary mentions none of them. Each one has a documented contract with a few sharp edges, most of them about links. That is the gap I want to close.

The risk differs between the four. If `isFile` or `listFiles` goes wrong, an entry is missing or superfluous. If `readRegularFile` goes wrong, a file that fits the limit may be refused, or one that does not fit may be loaded. If `removeTree` goes wrong, files are lost. For that last call in particular, I want the rule that a link is removed without touching its target to be pinned by a test and not only by a comment.

All four need the same kinds of entry, so I build them in one place. `makeEntries()` fills `root/in` with three files, a folder that holds a hidden file two levels down, and links to a file, to a folder and to nothing. The two working links lead to `root/outside`, which lies beside the folder under test. A test can therefore check afterwards whether the target is still there.

The alternative is to let every slot write its own files, as `dirSize` does. That suits a test whose sizes must add up to a particular sum, but here it would repeat the same links three or four times, and the kinds of entry would soon drift apart. I leave `dirSize` as it is, because its sum depends on exactly the files that it writes.

The helper returns `void` for a practical reason. `QVERIFY` leaves the enclosing function with a plain `return`, so it cannot stand in a function that returns a path. The slots therefore pass `tmp.path()` in and build their paths from the same root. A failed link is still recorded as a failure of the running slot.

For `isFile` a small table is enough. The contract says that a regular file exists at the path after links are followed, so `/in/fileLink` must give true and `/in/folderLink` must give false. I also go through the linked folder to `kept.txt`, where the link sits in the middle of the path and not at its end. A dangling link and a missing name both give false.

The limit of `readRegularFile` is "at most `maxBytes`", which invites an off-by-one error. `/in/a.txt` holds `12345`, which is five bytes. With a limit of 5 the row expects those bytes and `tooLarge` false. With a limit of 4 it expects no bytes and `tooLarge` true. Under the present tests an implementation that compared with the wrong operator would go unnoticed here, whereas the row with limit 5 now fails.

Links need their own pair of rows, because a link has a length of its own that has nothing to do with the target. `kept.txt` holds the four bytes `kept`, so reading `/in/fileLink` with a limit of 4 succeeds and with a limit of 3 is refused as too large. The path stored in the link is longer than four bytes, so measuring the link instead of the file would break the first of these rows.

An empty file is a further case that is easy to confuse with a refusal. The result is an optional, so an empty file must give a value that happens to be empty. The test maps a missing value to `-`, in line with the other tables, and the row for `/in/empty.txt` expects an empty `QByteArray`. The two outcomes cannot be mixed up.

For refusals I check the reason only as far as the contract goes. The error text must not be empty, but I do not compare its wording, which probably comes partly from the system. `notRegular` is described as meaning a folder, a pipe or a device. It says nothing about a path that leads nowhere, so for the missing name and the dangling link I leave that flag unchecked. The folder rows use a generous limit, so the size that a file system reports for a folder plays no part.

`listFiles` promises the files directly in a folder, without links or folders, as absolute paths by name. The helper writes `empty.txt`, `b.txt` and `a.txt` in that order, against the alphabet. The expected list is `a.txt`, `b.txt`, `empty.txt`, each with the folder in front. The contract does not say how a hidden file directly in the folder is treated, so the hidden file lies below `sub/deeper`, and listing `sub` must be empty either way.

For `removeTree` each row names one entry of `in`. The slot lists the folder first, takes that name out of the list, and expects exactly the remaining names after the call. For `folderLink` this means that the link disappears while `a.txt`, `sub` and the others stay, and `outside/kept.txt` still reads `kept`. Comparing whole lists catches a call that removes too much as well as one that removes too little. The listing needs `QDir::System`, since `QDir` otherwise leaves out a dangling link.

The same slot then removes `in` as a whole, while links are still in it. This is the second way in which a target could be lost: not because the link itself is named, but because the walk comes across it. Afterwards `root` must hold only `outside`, and `kept.txt` must still have its content. Before anything is deleted the slot checks `tmp.isValid()`, because an invalid `QTemporaryDir` has an empty path, and the names built from it would then start at the root of the file system.

Two smaller things follow. The class comment has to mention reading, listings and deletions, and its remark about link tests becomes one about all tests that need entries on disk. `QFileInfo` now gets its own include, since the new slots rely on it directly. The asynchronous forms stay outside this work: they run the blocking ones on a worker and add logging, which is a different matter to test.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
 
@@ -17,6 +18,23 @@
 {
     QStringEncoder e(enc, bom ? QStringConverter::Flag::WriteBom : QStringConverter::Flag::Default);
     return e.encode(text);
+}
+
+// Makes one entry of every kind that the disk tests tell apart: root/in holds three files, a folder
+// with a hidden file further down, and links to a file, to a folder and to nothing. The first two
+// links lead to root/outside, so a test can see whether their targets were left alone.
+void makeEntries(const QString &root)
+{
+    const QString in = root + "/in";
+    // Written against the order of their names, so a listing in the order of creation would show.
+    writeTestFile(in + "/empty.txt", QByteArray(0, 'x'));
+    writeTestFile(in + "/b.txt", "two");
+    writeTestFile(in + "/a.txt", "12345");
+    writeTestFile(in + "/sub/deeper/.hidden");
+    writeTestFile(root + "/outside/kept.txt", "kept");
+    QVERIFY(QFile::link(root + "/outside/kept.txt", in + "/fileLink"));
+    QVERIFY(QFile::link(root + "/outside", in + "/folderLink"));
+    QVERIFY(QFile::link(root + "/nothing", in + "/dangling"));
 }
 
 // Decoded text is compared whole, so the CR LF line ends must come back unchanged.
@@ -27,12 +45,12 @@
 
 } // namespace
 
-// Checks the MyFiles functions for names, joined paths, text decoding, MIME types and folder
-// sizes, mostly from tables. Qt Test runs a slot once per row of the slot with the same name plus
-// _data, and QFETCH reads the columns by name, so names and types must agree on both sides. Where
-// a function may return no value, the table writes "-" and the test maps an empty optional to it
-// with value_or(). The link tests build real folders in a QTemporaryDir, which is deleted when the
-// slot returns.
+// Checks the MyFiles functions for names, joined paths, file reading, text decoding, MIME types,
+// folder sizes, listings and deletions, mostly from tables. Qt Test runs a slot once per row of the
+// slot with the same name plus _data, and QFETCH reads the columns by name, so names and types must
+// agree on both sides. Where a function may return no value, the table writes "-" and the test maps
+// an empty optional to it with value_or(). The tests that need entries on disk build real folders
+// in a QTemporaryDir, which is deleted when the slot returns.
 class FilesTest : public QObject {
     Q_OBJECT
 private slots:
@@ -43,12 +61,19 @@
     void joinUnderStaysInside_data();
     void joinUnderStaysInside();
     void canonicalCheckSeesThroughLinks();
+    void isFile_data();
+    void isFile();
+    void readRegularFile_data();
+    void readRegularFile();
     void decoding_data();
     void decoding();
     void decodingLogsEveryFailedStep();
     void mimeTypes_data();
     void mimeTypes();
     void dirSize();
+    void listFiles();
+    void removeTree_data();
+    void removeTree();
 };
 
 void FilesTest::fileNames_data()
@@ -229,6 +254,71 @@
     QVERIFY(!MyFiles::isInsideCanonical(base + "/missing", base));
 }
 
+void FilesTest::isFile_data()
+{
+    QTest::addColumn<QString>("path"); // below the folder given to makeEntries()
+    QTest::addColumn<bool>("file");
+    QTest::newRow("file") << "/in/a.txt" << true;
+    QTest::newRow("folder") << "/in/sub" << false;
+    // A link counts as what it leads to.
+    QTest::newRow("link to a file") << "/in/fileLink" << true;
+    QTest::newRow("link to a folder") << "/in/folderLink" << false;
+    QTest::newRow("file through a linked folder") << "/in/folderLink/kept.txt" << true;
+    QTest::newRow("dangling link") << "/in/dangling" << false;
+    QTest::newRow("missing") << "/in/missing" << false;
+}
+
+void FilesTest::isFile()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, file);
+    QTemporaryDir tmp;
+    makeEntries(tmp.path());
+    QCOMPARE(MyFiles::isFile(tmp.path() + path), file);
+}
+
+void FilesTest::readRegularFile_data()
+{
+    QTest::addColumn<QString>("path"); // below the folder given to makeEntries()
+    QTest::addColumn<qint64>("maxBytes");
+    QTest::addColumn<QByteArray>("bytes"); // "-": refused
+    QTest::addColumn<bool>("notRegular");
+    QTest::addColumn<bool>("tooLarge");
+    const qint64 plenty = 1 << 20;
+    const QByteArray none("-");
+    QTest::newRow("exactly the limit") << "/in/a.txt" << qint64(5) << QByteArray("12345") << false << false;
+    QTest::newRow("one byte over") << "/in/a.txt" << qint64(4) << none << false << true;
+    // An empty file is read, not refused: the value is there and holds no bytes.
+    QTest::newRow("empty file") << "/in/empty.txt" << plenty << QByteArray() << false << false;
+    // The limit applies to the file behind the link, not to the path that the link stores.
+    QTest::newRow("link at the limit") << "/in/fileLink" << qint64(4) << QByteArray("kept") << false << false;
+    QTest::newRow("link over the limit") << "/in/fileLink" << qint64(3) << none << false << true;
+    QTest::newRow("folder") << "/in/sub" << plenty << none << true << false;
+    QTest::newRow("link to a folder") << "/in/folderLink" << plenty << none << true << false;
+    QTest::newRow("dangling link") << "/in/dangling" << plenty << none << false << false;
+    QTest::newRow("missing") << "/in/missing" << plenty << none << false << false;
+}
+
+void FilesTest::readRegularFile()
+{
+    QFETCH(QString, path);
+    QFETCH(qint64, maxBytes);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, notRegular);
+    QFETCH(bool, tooLarge);
+    QTemporaryDir tmp;
+    makeEntries(tmp.path());
+    const auto read = MyFiles::readRegularFile(tmp.path() + path, maxBytes);
+    QCOMPARE(read.bytes.value_or(QByteArray("-")), bytes);
+    QCOMPARE(read.tooLarge, tooLarge);
+    // notRegular names a folder, a pipe or a device. It is not checked where the path leads to
+    // nothing.
+    if (QFileInfo::exists(tmp.path() + path))
+        QCOMPARE(read.notRegular, notRegular);
+    // Every refusal says why.
+    QVERIFY(read.bytes.has_value() || !read.error.isEmpty());
+}
+
 void FilesTest::decoding_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -343,5 +433,52 @@
     QCOMPARE(MyFiles::dirSize(root + "/a").bytes, 0); // a file is no folder
 }
 
+void FilesTest::listFiles()
+{
+    QTemporaryDir tmp;
+    makeEntries(tmp.path());
+    const QString in = tmp.path() + "/in";
+    // Neither the folder nor any of the three links is listed.
+    QCOMPARE(MyFiles::listFiles(in), (QStringList{in + "/a.txt", in + "/b.txt", in + "/empty.txt"}));
+    // The only file below "sub" lies one folder further down.
+    QCOMPARE(MyFiles::listFiles(in + "/sub"), QStringList());
+}
+
+void FilesTest::removeTree_data()
+{
+    QTest::addColumn<QString>("name"); // an entry of the folder "in"
+    QTest::newRow("file") << "a.txt";
+    QTest::newRow("folder with everything below") << "sub";
+    QTest::newRow("link to a file") << "fileLink";
+    QTest::newRow("link to a folder") << "folderLink";
+    QTest::newRow("dangling link") << "dangling";
+}
+
+void FilesTest::removeTree()
+{
+    QFETCH(QString, name);
+    QTemporaryDir tmp;
+    // Without a temporary folder its path is empty, and nothing may be deleted from there.
+    QVERIFY(tmp.isValid());
+    const QString root = tmp.path();
+    makeEntries(root);
+    // QDir lists a dangling link only with the System filter.
+    const auto entries = [](const QString &folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    };
+    const QString in = root + "/in";
+    QStringList others = entries(in);
+    QVERIFY(others.removeOne(name));
+    QString error;
+    QVERIFY2(MyFiles::removeTree(in + u'/' + name, &error), qPrintable(error));
+    QCOMPARE(entries(in), others);
+    QCOMPARE(readTestFile(root + "/outside/kept.txt"), QByteArray("kept"));
+
+    // The whole folder goes while links are still in it, and what they lead to stays.
+    QVERIFY2(MyFiles::removeTree(in, &error), qPrintable(error));
+    QCOMPARE(entries(root), QStringList{"outside"});
+    QCOMPARE(readTestFile(root + "/outside/kept.txt"), QByteArray("kept"));
+}
+
 WVN_TEST_MAIN(FilesTest)
 #include "files_test.moc"
